When one of the large-unit tests for the tags verb fails, its report says almost nothing. One test prints the two output sizes and the other prints only the size it got, so a wrong byte in output of the right length looks like a match. If the verb itself fails, those tests also leave out its error text.

A failure there should say where the output first departs from the expected text and show a short, readable piece of both sides, along with the error text if the status is wrong. The report must stay small however long an entry is.

Both large-unit tests compare `r.out` with the expected text by `==` inside `EXPECT_TRUE`. That is deliberate: the comment in the first test says that a failure should print two sizes instead of tens of megabytes of text, which is what `EXPECT_EQ` on the strings would risk. The choice is sound, but it leaves a boolean and a couple of numbers as the whole report.

The sizes help only when bytes are missing or surplus. If the verb printed two entries in the wrong order, or a wrong line number with the same count of digits, the first test would report the same number twice. The second test is worse off, because it streams only `r.out.size()` and never says what size it expected. Whoever reads that failure has to add code to the test before the investigation can start.

There is a second gap beside it. The status checks in these tests are plain `EXPECT_EQ(r.status, 0)`. `RunTembra` documents status 1 as a failure with a message on its error stream, and `RunVerb` already captures that stream in the result. A large unit exercises the temporary file, so a full disk is a plausible cause of failure, yet the report would show a 1 and leave the explanation unread in `r.err`. Streaming `r.err` into the assertion is enough, and it changes nothing about what passes.

For the comparison I want a function that returns `testing::AssertionResult`. It fits inside the `EXPECT_TRUE` that is already there, and the message it carries is printed only on failure. Going back to `EXPECT_EQ` would give up the protection that the comment describes. Splitting the output into lines and comparing them one at a time would find the place too, but it would copy a lot of memory and could report a huge number of failures after a single lost entry.

So `SameOutput` takes the actual and the expected text and first tests them with `==`, exactly the condition that the tests use now. Equal texts return success at once, so a passing run does no extra scanning. Only unequal texts reach a loop that walks the common beginning and counts line breaks on the way. One pass gives the offset of the first difference, its line in the output and its byte within that line.

Line and byte are more useful than a bare offset, since each entry is one output line and the line number leads straight to the entry. I count both from 1, as editors do. The sizes stay in the message as well, because a large gap between them tells a truncated output from a garbled one. The final newline of an entry belongs to the line it ends, so a difference right after it is byte 1 of the next line.

The excerpt needs a bound on both sides of the difference. Cutting at line breaks would not supply one, because the second test exists precisely for enormous names, and a single entry there can be far larger than anything a report should hold. `Excerpt` therefore takes at most 40 bytes before the difference and 40 from it onwards, whatever lines they belong to. Near the start of the text the first part is simply shorter.

The output is full of tabs, and printing it raw would make a tab look like spaces and a line end break the report. `testing::PrintToString` quotes and escapes a string in the way that other assertion messages do, so I use that instead of writing an escaper. I don't want to pin how it prints unusual bytes, since that is the test library's business. The new expectations hold only letters, digits, punctuation, tabs and newlines.

One case needs its own marking. When one text is a prefix of the other, there is no differing byte, only a place where the shorter one stops. The loop ends there with `pos` equal to the size of the shorter text, and its excerpt would just end early, which is easy to overlook. `Excerpt` appends "(ends here)" in that case. The `substr` call stays valid, because its start never exceeds the size of the text.

Take an actual output of "tag\t1\nbody\t2\tA;\n" against an expected "tag\t1\nbody\t3\tA;\n". Both are 16 bytes. A message in the form that the first test uses today reads "16 bytes, expected 16". With `SameOutput` it reads "got 16 bytes, expected 16; first difference in line 2, byte 6", followed by both texts in escaped form, where the 2 and the 3 stand in the same column.

For the second test, suppose that byte 1000 of `huge` comes out as another character. Today the report is the size of `r.out` and the word "bytes", which looks no different from the size of a correct output. The entry for `huge` is the third output line, and "body\t5\t1\t0\t" takes 11 bytes before the name, so the new report names line 3, byte 1011. It shows 80 bytes of each text, and the rest of the name stays out of the report.

A helper that runs its interesting half only on failure can rot unnoticed, so it needs tests of its own. They should pin that equal texts pass, the empty ones included, and the exact message for a differing byte in the second line. They should also cover a text that stops early, in both directions, because the marker has to land on the shorter side.

The last case is the bound. Two strings of 1000 letters that differ at index 500 should give byte 501 of line 1 and exactly 80 characters per side, with the odd letter after the first 40. Comparing the whole message makes an off-by-one error in the position or in the excerpt show up. None of these cases runs the verb, so they depend only on the helper and on the library's plain escapes.

The comments have to follow. The one about printing two sizes becomes false and should now describe a position and a short excerpt, and the introduction at the top should mention how the large outputs are compared. The guard that `bodies` exceeds twice the in-memory limit stays as it is, and so do the inputs and the expected texts. What counts as a pass is still byte-for-byte equality.

@@ -3,7 +3,8 @@
  * output and standard error with exact text. Each test goes through RunVerb, which captures both
  * streams in strings, so no process is started. Inputs are the Demo.pas fixture or units written
  * into a temporary directory. The large-unit tests build the expected output beside the source, or
- * from the same strings, to check that tags precede bodies and nothing is lost.
+ * from the same strings, to check that tags precede bodies and nothing is lost. They compare through
+ * SameOutput, which reports the first difference instead of printing both texts whole.
  */
 #include "cli/Commands.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 
 namespace {
@@ -30,6 +32,39 @@
     args.insert(args.begin(), verb);
     const int status = RunTembra(args, out, err);
     return {status, out.str(), err.str()};
+}
+
+// The most bytes an excerpt shows before the first difference, and again from it onwards. Cutting at
+// line ends would not do, as a single entry can be megabytes long.
+constexpr std::size_t ExcerptBytes = 40;
+
+// The bytes of text around pos, quoted and escaped so that tabs and line ends can be seen. Marks a
+// text that ends at pos, where there is no differing byte to show.
+std::string Excerpt(const std::string& text, std::size_t pos)
+{
+    const std::size_t start = pos > ExcerptBytes ? pos - ExcerptBytes : 0;
+    const std::string shown = testing::PrintToString(text.substr(start, pos - start + ExcerptBytes));
+    return pos == text.size() ? shown + " (ends here)" : shown;
+}
+
+// For outputs too large for EXPECT_EQ to print. A failure gives both sizes, the line and the byte in
+// it (both from 1) where the texts first differ, and an excerpt of each.
+testing::AssertionResult SameOutput(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t pos = 0, line = 1, lineStart = 0;
+    while (pos < actual.size() && pos < expected.size() && actual[pos] == expected[pos]) {
+        if (actual[pos] == '\n') {
+            ++line;
+            lineStart = pos + 1;
+        }
+        ++pos;
+    }
+    return testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference in line " << line << ", byte " << (pos - lineStart + 1)
+           << "\n  got:      " << Excerpt(actual, pos) << "\n  expected: " << Excerpt(expected, pos);
 }
 
 TEST(TagsCommand, PrintsTheTagListThenTheBodyList)
@@ -82,13 +117,13 @@
     }
     testing_support::WriteFile(file, unit);
     const Result r = RunVerb("tags", {file});
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << r.err;
     // Guards the test's own premise: the expected body text must exceed 32 MB, twice the in-memory
     // limit, or the temporary file might not be exercised.
     ASSERT_GT(bodies.size(), 2 * (16u << 20));
-    // Compares inside EXPECT_TRUE so that a failure prints two sizes instead of tens of megabytes
-    // of text.
-    EXPECT_TRUE(r.out == tags + bodies) << r.out.size() << " bytes, expected " << (tags + bodies).size();
+    // Not EXPECT_EQ, so that a failure prints a position and two short excerpts instead of tens of
+    // megabytes of text.
+    EXPECT_TRUE(SameOutput(r.out, tags + bodies));
 }
 
 // A name larger than the output's buffer, and one larger than the memory the body lines
@@ -103,10 +138,9 @@
     testing_support::WriteFile(file, "procedure A;\nbegin\n" + wide + "\nend;\n" + huge +
                                          "\nvar\nprocedure B;\nbegin\n");
     const Result r = RunVerb("tags", {file});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(r.out == "tag\t3\t1\t0\t" + wide + "\nbody\t1\t2\t0\tA;\nbody\t5\t1\t0\t" + huge +
-                             "\nbody\t7\t2\t0\tB;\n")
-        << r.out.size() << " bytes";
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(SameOutput(r.out, "tag\t3\t1\t0\t" + wide + "\nbody\t1\t2\t0\tA;\nbody\t5\t1\t0\t" + huge +
+                                      "\nbody\t7\t2\t0\tB;\n"));
 }
 
 TEST(RefsCommand, PrintsLineNumberAndEntry)
@@ -151,4 +185,47 @@
     }
 }
 
+// The report of SameOutput is seen only when another test fails, so it is checked here.
+TEST(OutputComparison, EqualTextsPass)
+{
+    EXPECT_TRUE(SameOutput("", ""));
+    EXPECT_TRUE(SameOutput("tag\t1\nbody\t2\n", "tag\t1\nbody\t2\n"));
+}
+
+TEST(OutputComparison, PointsAtTheFirstDifferentByte)
+{
+    const testing::AssertionResult result = SameOutput("tag\t1\nbody\t2\tA;\n", "tag\t1\nbody\t3\tA;\n");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "got 16 bytes, expected 16; first difference in line 2, byte 6\n"
+                                   "  got:      \"tag\\t1\\nbody\\t2\\tA;\\n\"\n"
+                                   "  expected: \"tag\\t1\\nbody\\t3\\tA;\\n\"");
+}
+
+TEST(OutputComparison, MarksTheTextThatEndsFirst)
+{
+    const testing::AssertionResult lost = SameOutput("tag\t1\n", "tag\t1\nbody\n");
+    EXPECT_FALSE(lost);
+    EXPECT_STREQ(lost.message(), "got 6 bytes, expected 11; first difference in line 2, byte 1\n"
+                                 "  got:      \"tag\\t1\\n\" (ends here)\n"
+                                 "  expected: \"tag\\t1\\nbody\\n\"");
+    const testing::AssertionResult surplus = SameOutput("tag\t1\nbody\n", "tag\t1\n");
+    EXPECT_FALSE(surplus);
+    EXPECT_STREQ(surplus.message(), "got 11 bytes, expected 6; first difference in line 2, byte 1\n"
+                                    "  got:      \"tag\\t1\\nbody\\n\"\n"
+                                    "  expected: \"tag\\t1\\n\" (ends here)");
+}
+
+TEST(OutputComparison, ExcerptsOfALongEntryStayShort)
+{
+    const std::string expected(1000, 'w');
+    std::string actual = expected;
+    actual[500] = 'x';
+    const testing::AssertionResult result = SameOutput(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "got 1000 bytes, expected 1000; first difference in line 1, byte 501\n  got:      \"" +
+                  std::string(40, 'w') + "x" + std::string(39, 'w') + "\"\n  expected: \"" +
+                  std::string(80, 'w') + "\"");
+}
+
 } // namespace
